The calculation-box tests check the six typing fields unevenly. The width test claims the longest line of any field counts, yet it tries a long line in one further field. The render test says a typed box stays as it was, yet it fills and compares two fields. A program that mishandled one of the others would still pass. Both tests should cover all six fields, and a failed text check there or in the start test should say which field is wrong. The checks made today must all remain.

The box tools have six typing fields: TermText, LargeCharText, TwoPerCellText, LargeLoweredText, ThreePerCellText and FractionBarText. The start test dirties all of them and checks that each one is empty afterwards. The width test and the render test make claims just as general, but they exercise only part of the set, so their names promise more than their checks prove.

TheWidthCountsTheLongestLineOfAnyField puts "3+4=7" into TermText and "abcdefgh" into ThreePerCellText, then expects a head eight cells wide. With a cell of 15 pixels that is 120. If CommitCalcBox ignored FractionBarText when it looks for the longest line, this test would still pass, because that field is empty here. With the long text in FractionBarText, the same fault would give five cells, or 75 pixels, against an expected 120, and the check would fail.

The render test has the same weakness, and there it matters more. The comment above it explains that stored boxes are drawn through the same texts that a typed box holds. A redraw therefore has to preserve those texts, and probably does so by saving and restoring them. The present lines store a box with "1+1" and "a", type "7+8" and "b", and compare just TermText and LargeLoweredText. A TwoPerCellText that was overwritten or cleared during the redraw would go unnoticed, since it is empty before the render and is not compared after it.

I want one list of the fields in the fixture, each entry holding a name and a pointer to the text in Globals. The start test already takes the addresses of these six members as const QString pointers, so their type is settled and a writable pointer is no problem. The fixture is the right home because the commit tests derive from CalcBoxTool and can use the list as well. The alternative is to write the six members out again in each test, but with that repetition a test can easily cover fewer fields than it claims. I return a std::vector, which the file already includes, so no new header is needed.

The start test should use the list too, both for dirtying the fields and for the check that they are empty. The check keeps its strength and gains a field name in its message, whereas a bare isEmpty failure inside a loop does not say which text was left over. The main text is "1+1" today and the other fields are "x". I give all six "1+1", since the start only has to clear whatever is there. The cursors keep their dirty values: 3 for TypedTextCursor and 1 for the others.

For the width, I loop over the list and run a whole commit for each field. Each pass starts the result box, writes "3+4=7" into the main text and then writes "abcdefgh" into the field under test. When that field is TermText, the long text simply replaces the short one, so the main text is covered by the same loop. In every pass I expect two records, a head of kind ResultBox that is 8 cells wide, and a purple line. Keeping the result box matters because it writes no layer records, so the count stays at two whichever field holds the long text.

The records of one pass must not leak into the next, because the test reads the head at index 0 and the line at index 1. I therefore empty ObjectList at the top of each pass, with the same EmptyList that the fixture uses for the undo list. Undoing the previous box would also work, but it would tie a test about width to the undo path. Repeating the start after a commit should be harmless: the render test already does that for both buttons, and Start places the marker again each time.

In the render test the stored box gets "1+1" in all six fields. It is a task box, so its further layers are written as well, and the render has something to draw for each field. The typed box then gets a different text per field, "7+0" to "7+5" in list order. Distinct texts matter, because a redraw that restored the fields in the wrong order would go unseen if they all held the same string. None of the typed texts equals "1+1", so a text left over from the stored box shows up too.

After Render the test compares each field with the text typed into it and names the field on failure. Suppose the redraw left TwoPerCellText holding the stored "1+1". The present lines would pass, while the new ones would compare it with "7+2" and fail under that name. The anchor checks at 200 and 120 stay as they are, and the loop still runs for both the task box and the result box.

The wider checks rest on behaviour that the test name and the render comment already state, so I expect them to hold, but that still has to be confirmed by running them. I leave the height out of this. The width is what the existing test claims for any field, and asserting a height for the fraction bar or the small letters would be a new claim that these lines do not support.

@@ -67,6 +67,24 @@
       }
     }
     return found;
+  }
+  // One typing field of a box, with its name for the message of a failed check.
+  struct TypingField {
+    const char *Name;
+    QString *Text;
+  };
+  // The six typing fields, the main text first. Tests that speak of any or every field go through
+  // this list, so that none of them leaves one out.
+  static std::vector<TypingField> TypingFields() {
+    auto &g = Globals;
+    return {
+        {"TermText", &g.TermText},
+        {"LargeCharText", &g.LargeCharText},
+        {"TwoPerCellText", &g.TwoPerCellText},
+        {"LargeLoweredText", &g.LargeLoweredText},
+        {"ThreePerCellText", &g.ThreePerCellText},
+        {"FractionBarText", &g.FractionBarText},
+    };
   }
   // A marker must exist, so start a tool or add an item of that name first. The count is checked
   // with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -193,10 +211,10 @@
     g.ActiveSpriteName.clear();
     g.WorkMode = M::Idle;
     g.BoxMoveFlag = 1;
-    g.TermText = QStringLiteral("1+1");
+    for (const TypingField &field : TypingFields()) {
+      *field.Text = QStringLiteral("1+1");
+    }
     g.TypedTextCursor = 3;
-    g.LargeCharText = g.TwoPerCellText = g.LargeLoweredText = g.ThreePerCellText = g.FractionBarText =
-        QStringLiteral("x");
     g.LargeLetterCursor = g.TwoPerCellCursor = g.LoweredLetterCursor = g.ThreePerCellCursor =
         g.FractionBarCursor = 1;
     board::ActivateCalcBoxTool(c.Button);
@@ -205,9 +223,8 @@
     // The same cursor layer is expected from each of the three buttons, though their work modes
     // differ.
     EXPECT_EQ(g.CursorLayer, 4);
-    for (const QString *text : {&g.TermText, &g.LargeCharText, &g.TwoPerCellText, &g.LargeLoweredText,
-                                &g.ThreePerCellText, &g.FractionBarText}) {
-      EXPECT_TRUE(text->isEmpty());
+    for (const TypingField &field : TypingFields()) {
+      EXPECT_TRUE(field.Text->isEmpty()) << field.Name;
     }
     for (const int cursor : {g.TypedTextCursor, g.LargeLetterCursor, g.TwoPerCellCursor,
                              g.LoweredLetterCursor, g.ThreePerCellCursor, g.FractionBarCursor}) {
@@ -318,17 +335,23 @@
 }
 
 TEST_F(CalcBoxCommit, TheWidthCountsTheLongestLineOfAnyField) {
-  Start(C::ResultBoxButton, 40, 36);
-  Globals.TermText = QStringLiteral("3+4=7");
-  // Eight characters against five in the main text. The width takes one cell per character, even
-  // for this field, and counts it although a result box stores no record for it.
-  Globals.ThreePerCellText = QStringLiteral("abcdefgh");
-  board::CommitCalcBox();
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2U) << "a result box writes no layer";
-  EXPECT_FLOAT_EQ(records[0].X2, 8 * Globals.CellPixels);
-  EXPECT_EQ(records[0].Kind, K::ResultBox);
-  EXPECT_EQ(records[1].Colour, 0x800080) << "result lines are stored purple";
+  for (const TypingField &field : TypingFields()) {
+    SCOPED_TRACE(field.Name);
+    // The box of the field before goes, so that the head is the first record again.
+    runtime::EmptyList(shell::ObjectList);
+    Start(C::ResultBoxButton, 40, 36);
+    Globals.TermText = QStringLiteral("3+4=7");
+    // Eight characters against five in the main text, or in its place when the main text is the
+    // field. The width takes one cell per character, even for the fields with smaller letters, and
+    // counts each field although a result box stores records for the main text alone.
+    *field.Text = QStringLiteral("abcdefgh");
+    board::CommitCalcBox();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2U) << "a result box writes no layer";
+    EXPECT_FLOAT_EQ(records[0].X2, 8 * Globals.CellPixels);
+    EXPECT_EQ(records[0].Kind, K::ResultBox);
+    EXPECT_EQ(records[1].Colour, 0x800080) << "result lines are stored purple";
+  }
 }
 
 TEST_F(CalcBoxCommit, OnAScriptPageTheHeadIsBlackAndTheLinesKeepTheirColour) {
@@ -377,21 +400,26 @@
 // the pupil types (a zoom, a page turn, any redraw) leaves the typed box as it was.
 TEST_F(CalcBoxCommit, ARenderWhileABoxIsTypedKeepsItsTextsAndPlace) {
   Start(C::TaskBoxButton, 40, 36);
-  Globals.TermText = QStringLiteral("1+1");
-  Globals.LargeLoweredText = QStringLiteral("a");
+  const std::vector<TypingField> fields = TypingFields();
+  for (const TypingField &field : fields) {
+    *field.Text = QStringLiteral("1+1");
+  }
   // Stores one box first, since the render must have something to draw through the shared fields.
   // Its texts differ from those typed below, so a field left overwritten would show.
   board::CommitCalcBox();
   for (const int button : {C::TaskBoxButton, C::ResultBoxButton}) {
     SCOPED_TRACE(button);
     Start(button, 200, 120);
-    Globals.TermText = QStringLiteral("7+8");
-    Globals.LargeLoweredText = QStringLiteral("b");
+    // Each field gets a text of its own, so two fields exchanged by the render would show too.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      *fields[i].Text = QStringLiteral("7+%1").arg(i);
+    }
     Globals.ToolAnchorX = 200;
     Globals.ToolAnchorY = 120;
     Render();
-    EXPECT_EQ(Globals.TermText, QStringLiteral("7+8"));
-    EXPECT_EQ(Globals.LargeLoweredText, QStringLiteral("b"));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(*fields[i].Text, QStringLiteral("7+%1").arg(i)) << fields[i].Name;
+    }
     EXPECT_FLOAT_EQ(Globals.ToolAnchorX, 200);
     EXPECT_FLOAT_EQ(Globals.ToolAnchorY, 120);
   }
